The command line takes a window size either as `--window 800x600` or as `--window=800x600`, but `--at` and `--picture` accept their value only as a separate argument. `--picture=sky.png` is not recognised as the picture option at all, which surprises anyone who has just typed `--window=` in the same command.

Please let `--at=LINE` and `--picture=FILE` work as well, with the same checks on the value as the separate form. A value may itself contain `=`, as a location line does. The existing spellings and their error messages should stay as they are.

Three options take a value, and they do not agree on how to receive it. The `--window` branch compares the argument with `"--window"` or with the nine characters `"--window="`, so it knows both spellings. The branch for `--at` and `--picture` uses `std::strcmp` against the two bare names only. An argument with anything after the name fails both comparisons, and the code behind that branch never sees it.

Take `--picture=sky.png`. Under the present lines, `std::strcmp(a, "--picture")` is not zero, so the branch is skipped and the argument is probably reported further down as an unknown option. With the new lines, `a[9]` is `'='`, the value becomes `sky.png`, and it reaches the same empty-name and `png_name` checks as `--picture sky.png`. For `--window=800x600` nothing changes: the value was `a + 9` and is still the text after the equals sign, `800x600`.

The smallest step would be to repeat the `--window` trick twice, with `a[4]` and `a + 5` for `--at`, and `a[9]` and `a + 10` for `--picture`. I don't want that. The present `--window` code already needs a comment to explain why index 8 is safe, and three sets of hand-counted offsets are easy to get wrong. One static helper, `value_option`, can derive the offset from the length of the name and serve all three options.

The helper takes the option name, the argument vector and a pointer to the scan index. It answers whether the current argument is that option and, if so, hands back the value. It has to move the index on when the value is the next argument, because otherwise the loop would read the value again as an argument of its own. Passing `int*` and `const char**` for the results follows `read_size`, which already writes its width and height through pointers.

Equals signs inside the value matter here, because a location line contains several of them, such as `zoom=2 exposure=0 speed=0`. The helper looks only at the character directly after the name, so `--at=starhop-at:1 0,0,0 0,1,0 0,0,-1 zoom=2 exposure=0 speed=0`, quoted as one argument, yields everything from `starhop-at:1` onwards. Searching for the last equals sign would break exactly this case. A picture path such as `a=b.png` survives for the same reason.

The name must also end where the option ends. A prefix comparison alone would take `--windowed` for `--window`, or `--attach` for `--at`. After the prefix matches, the helper therefore accepts only an equals sign or the end of the string, and returns false for any other character. Those longer words are not recognised by these branches today, and that stays so.

A missing value and an empty value need to remain distinct. When a bare option is the last argument, the helper returns true with a null value, and each branch keeps its own message: `--window needs a size, such as --window 1920x1080`, or the option's name followed by ` needs a value`. The second message is built from `a`, which is safe because only the bare form can produce a null value. `--picture=` gives an empty string instead, so it gets `--picture needs a file name`, just as an empty separate argument does. `--at=` hands an empty line to the location parser, which by its contract refuses a line with missing fields.

In the separate form, the next argument is taken whatever it starts with. That is deliberate today: `--window --names` complains about `'--names'` as a bad size, and the comment in the `--window` branch says so. I keep that rule and state it once in the helper, since it applies equally to `--at` and `--picture`. With the equals form, the value sits in the same argument, so the index does not move and the following argument is read on its own.

Inside the shared branch for `--at` and `--picture`, the code compares `a` with `"--picture"` a second time to choose between the two. That comparison would fail for `--picture=sky.png` and send a file name to the location parser. I therefore keep the result of the first match in a local `picture` and branch on that. The `--at` match runs only when `picture` is false, so the index can advance at most once for one option.

The signature of `parse_command_line` does not change, so the application and the tests call it as before. The header's comment mentions only `--window=WxH`, which stays true but becomes incomplete, and the help text probably deserves a check too. A test should pin that `--picture=sky.png` sets `picture`, that `--at=` with a full location line sets `at_given` and the same location as the separate form, that `--picture=` is a mistake, that `--picture=sky.jpg` is refused for its ending, and that an argument after `--picture=sky.png` is still read.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a command_line: options, where --help, --version or any
  * mistake stops the scan and returns at once, and at most one catalog name. A "--" ends the
- * options, so later arguments starting with '-' are names. Window sizes and picture names are
- * checked here, --at values by parse_location, and only after the loop the clash of --fullscreen
- * with --picture.
+ * options, so later arguments starting with '-' are names. --window, --at and --picture take a
+ * value, from the next argument or after an '=' in the same one. Window sizes and picture names
+ * are checked here, --at values by parse_location, and only after the loop the clash of
+ * --fullscreen with --picture.
  */
 #include "model/command_line.h"
 
@@ -47,6 +48,27 @@
            std::tolower((unsigned char)end[3]) == 'g';
 }
 
+// Whether argv[*i] is the option `name`, one that takes a value: "NAME VALUE" or "NAME=VALUE".
+// On a match *value is the text after the '=', or the next argument, which *i then moves on to,
+// or null when there is no next argument. False and nothing written otherwise.
+static bool value_option(const char* name, int argc, const char* const* argv, int* i, const char** value)
+{
+    const char* a = argv[*i];
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(a, name, n) != 0) return false;
+    // Only an '=' right after the name separates, so the value may hold more of them, as the
+    // "zoom=2" of a location line does.
+    if (a[n] == '=') {
+        *value = a + n + 1;
+        return true;
+    }
+    // A longer word, such as "--windowed", is not this option.
+    if (a[n] != '\0') return false;
+    // The next argument is the value even when it looks like an option.
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
 command_line parse_command_line(int argc, const char* const* argv)
 {
     command_line line;
@@ -68,21 +90,18 @@
                 line.fullscreen = true;
                 continue;
             }
-            // Both "--window 800x600" and "--window=800x600"; a[8] is '=' only in the second form,
-            // because "--window" is eight characters long.
-            if (std::strcmp(a, "--window") == 0 || std::strncmp(a, "--window=", 9) == 0) {
-                // The following argument is taken even when it looks like an option, so "--window
-                // --names" reports '--names' as a bad size; "--window=" gives an empty size, which
-                // read_size refuses.
-                const char* size = a[8] == '=' ? a + 9 : i + 1 < argc ? argv[++i] : nullptr;
-                if (!size) {
+            const char* value = nullptr;                        // of an option that takes one
+            // "--window --names" reports '--names' as a bad size; "--window=" gives an empty size,
+            // which read_size refuses.
+            if (value_option("--window", argc, argv, &i, &value)) {
+                if (!value) {
                     line.action = command_line::mistake;
                     line.problem = "--window needs a size, such as --window 1920x1080";
                     return line;
                 }
-                if (!read_size(size, &line.width, &line.height)) {
+                if (!read_size(value, &line.width, &line.height)) {
                     line.action = command_line::mistake;
-                    line.problem = std::string("the window size '") + size + "' is not WxH with W from " +
+                    line.problem = std::string("the window size '") + value + "' is not WxH with W from " +
                                    std::to_string(narrowest_window) + " to " + std::to_string(widest_window) +
                                    " and H from " + std::to_string(lowest_window) + " to " +
                                    std::to_string(highest_window);
@@ -91,16 +110,16 @@
                 continue;
             }
             if (std::strcmp(a, "--names") == 0) { line.names = true; continue; }
-            if (std::strcmp(a, "--at") == 0 || std::strcmp(a, "--picture") == 0) {
-                // Like --window, the value is the next argument whatever it starts with.
-                if (i + 1 == argc) {
+            const bool picture = value_option("--picture", argc, argv, &i, &value);
+            if (picture || value_option("--at", argc, argv, &i, &value)) {
+                // Only the form without '=' can lack a value, so `a` is the bare option name here.
+                if (!value) {
                     line.action = command_line::mistake;
                     line.problem = std::string(a) + " needs a value";
                     return line;
                 }
-                const char* value = argv[++i];
                 std::string problem;
-                if (std::strcmp(a, "--picture") == 0) {
+                if (picture) {
                     if (value[0] == '\0')
                         problem = "--picture needs a file name";
                     else if (!png_name(value))                 // a PNG it would be, whatever the name says
